Setting a damaged file aside depends on the file system refusing a taken name during the rename itself. Some file systems, and kernels without that call, reject such a request outright. SetAside then returns an empty name although an ordinary rename would work, and the damaged settings file or table stays where it was. Make SetAside work there too, for files, links, folders and other kinds of entry. It must still take the first free name of base, base-1 and so on, and must not overwrite what already stands under one of them.

SetAside passes FirstFreeName a callback that makes a single call, renameat2 with RENAME_NOREPLACE. That flag is an optional ability: a file system that does not implement it answers EINVAL, and a kernel or sandbox without the call can answer ENOSYS. FirstFreeName goes on to the next name only while the failure means that the name is taken, as its comment says, so either of these errors ends the search with an empty string. The entry could have been moved, but the code asks for the move in the one form that the system does not offer.

This matters because of who calls SetAside. The private configuration and the network drive table both move what stands in their way to a name ending in ".moved". An empty result tells them that the move failed, so on such a file system they probably cannot get past a damaged file without help from the user.

A plain rename alone is not an acceptable fallback, because it silently replaces a file that already has the target name, possibly an earlier copy set aside. Checking with lstat first and renaming afterwards leaves a gap in which another process can create that name. A hard link followed by an unlink does refuse a taken name, but it cannot move a folder, and some file systems have no hard links. What works for every kind of entry is to claim the name first with an exclusive creation, and then rename over the empty placeholder that we have just made.

The placeholder has to match the entry. The rename call puts a folder only over an empty folder, and anything else only over something that is not a folder. So I look at path with lstat, which reports a symbolic link as a link, and claim the name with mkdir for a folder and with an exclusively created empty file for the rest. WriteAside already creates its file with the right flags, O_EXCL and O_NOFOLLOW among them, so I move that open call into a small helper, CreateNew, which both use. WriteAside opens its file exactly as before.

Take path "drives" and base "drives.moved" on a file system that answers EINVAL, with the base name free. Under the present lines the callback returns false with errno EINVAL, and SetAside returns an empty string. Under the new lines an empty "drives.moved" is created, "drives" is renamed over it, and the result is "drives.moved". If "drives.moved" already exists, the attempt fails with EEXIST, that file is not touched, and the next name tried is "drives.moved-1".

The order of the attempts is deliberate. renameat2 still comes first, so where it succeeds the move remains one atomic step with no placeholder. Only EINVAL and ENOSYS lead to the second way; EEXIST, ENOENT or EACCES are returned as they are today. EINVAL also occurs when a folder would be moved into itself. In that case the plain rename fails as well, and the placeholder is removed again. Because that removal can change errno, I save the error of the rename and restore it, so that FirstFreeName judges the real cause.

Two limits remain in the second way. A crash between claiming the name and renaming leaves an empty placeholder behind, but the entry at path is still intact, and a later attempt takes the next name. Another process could also replace the placeholder in that short interval. I accept this, since the name is ours by then and the alternative is not moving the entry at all.

A test on an ordinary file system reaches only the first way, so the second needs either a file system without the flag or a substitute renameat2 that fails with EINVAL. It should pin down that a file keeps its contents, that a folder with entries moves whole, that a symbolic link moves itself and leaves its target alone, and that a taken base gives the "-1" name with the older file unchanged. A failing rename should leave no placeholder behind.

@@ -35,6 +35,13 @@
     return "is not a regular file";
 }
 
+// Creates the file name for its owner only and opens it for writing; fails with EEXIST when
+// anything stands there, a link included.
+int CreateNew(const std::string& name)
+{
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OWNER_ONLY);
+}
+
 // Tries base, base-1, base-2, ... while take(name) fails because the name is taken;
 // returns the name taken, empty when none could be.
 template <typename Take> std::string FirstFreeName(const std::string& base, Take take)
@@ -47,6 +54,36 @@
             break;
     }
     return std::string();
+}
+
+// Moves what stands at path to name; fails with EEXIST when the name is taken.
+bool MoveToNewName(const std::string& path, const std::string& name)
+{
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system or kernel knows the flag. There the name is claimed first with
+    // something empty of ours, which a plain rename then replaces.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    // A folder can only be renamed over a folder, anything else only over a non-folder.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const int claimed = isFolder ? mkdir(name.c_str(), S_IRWXU) : CreateNew(name);
+    if (claimed < 0)
+        return false;
+    if (!isFolder)
+        close(claimed);
+    if (rename(path.c_str(), name.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (isFolder)
+        rmdir(name.c_str());
+    else
+        unlink(name.c_str());
+    errno = error; // why the move failed, not the removal
+    return false;
 }
 
 // The characters of mkstemp's names, whatever the locale says.
@@ -128,7 +165,7 @@
 std::string OwnFile::SetAside(const std::string& path, const std::string& base)
 {
     const std::string aside = FirstFreeName(base, [&](const std::string& name) {
-        return renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
+        return MoveToNewName(path, name);
     });
     // Only a regular file is opened (no device, no link) and made private; best effort.
     struct stat st;
@@ -147,8 +184,7 @@
 std::string OwnFile::WriteAside(const std::string& base, const std::string& bytes)
 {
     return FirstFreeName(base, [&](const std::string& name) {
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            OWNER_ONLY);
+        const int fd = CreateNew(name);
         if (fd < 0)
             return false;
         const bool written = WriteAll(fd, bytes.data(), bytes.size());
